When two managers of a division rate the same for Manager of the Month or Manager of the Year, the award always goes to the one whose club stands higher in the table. That says little about who managed better. A tie should go to the manager with the better form: over the last two weeks for the monthly award, over the whole season for the yearly one. Table order should decide only if that is equal too.

BestManager walks TableOrder from the top and keeps one number, best. A manager replaces the current winner only if f > best, so equal figures always leave the award with the club listed first. This matters because the figures are coarse. GetClubFormRating returns a whole number from 0 to 60, and it is the entire figure for the monthly award. The yearly award adds GetClubLeaguePosRating, which has a range of 0 to 24. Two clubs can easily reach the same total, and then the table decides an award that is meant to judge the manager.

The form module already offers suitable second measures on the same 0 to 60 scale. GetClubFormRating covers the last 30 days, GetClubRecentFormRating the last 14 days, and GetClubSeasonFormRating every played competitive match in the fixture table. Recent form suits the monthly award, and season form suits the yearly one, whose main figure otherwise takes its form from only the last 30 days of results. I prefer a second function passed to BestManager over folding both measures into one weighted sum. A sum needs a scaling factor, and it hides the rule that the second measure must never outweigh the first. With two functions, each award states its own rule where it calls BestManager.

Take two clubs in table order for the monthly award, both with form 40, the first with recent form 30 and the second with 50. At present the second club's 40 > 40 is false, so the first manager wins. With the tie-break, 50 > 30 gives the award to the second manager. If the first club has form 41 instead, its manager wins under both rules, because recent form is consulted only for a club whose figure at least equals the best so far.

A figure of 0 must still rule a manager out. Since best starts at 0, a plain test for equality would let a club with 0 enter as a tie, so figures below 1 have to be skipped explicitly. A higher main figure must win whatever its second figure is, even 0. The comparison of second figures stays strict, so managers equal in both keep today's result. That includes clubs without a counted match, which rate 30 in every form measure. The second figure is computed only after the main one passes, because the form functions probably scan the fixtures on each call.

The change reaches beyond the news text: on a tie, a different manager can be stored in MonthAwardWinners or passed to AwardPlayer, which also raises his reputation. A test should pin down a tie parted by the second figure for each award, a full tie that stays with the club listed first, and a lower main figure that loses despite better recent or season form.

@@ -71,13 +71,15 @@
     return winner;
 }
 
-// The manager of the division's clubs in table order whose club's figure is strictly best, caretakers
-// and clubs without a manager aside; -1 for none.
-template <typename Figure> int16_t BestManager(int16_t d, Figure figure) {
+// The manager of the division's clubs whose club's figure is best, caretakers and clubs without a
+// manager aside; -1 for none. Among equal figures the higher tieFigure wins.
+template <typename Figure, typename TieFigure>
+int16_t BestManager(int16_t d, Figure figure, TieFigure tieFigure) {
     int32_t best = 0;
+    int32_t bestTie = 0;
     int16_t winner = -1;
-    // Going through the table from the top means that a tie goes to the manager of the club listed
-    // first.
+    // Going through the table from the top means that a tie in both figures goes to the manager of the
+    // club listed first.
     for (uint8_t slot : TableOrder[static_cast<size_t>(d)]) {
         if (slot == kNoTableClub) continue;
         const auto club = static_cast<int16_t>(slot);
@@ -86,8 +88,12 @@
         // kNoClubManager.
         if (manager == kNoClubManager || GetPlayerCaretaker(manager)) continue;
         const int32_t f = figure(club);
-        if (f > best) {
+        // best starts at 0, so a figure of 0 would otherwise count as a tie with nobody.
+        if (f < 1 || f < best) continue;
+        const int32_t tie = tieFigure(club);
+        if (f > best || tie > bestTie) {
             best = f;
+            bestTie = tie;
             winner = manager;
         }
     }
@@ -143,19 +149,24 @@
     AwardPlayerOfKind(division, 30, true, kNewsYoungPlayerOfYear, kAwardYoungPlayerOfYear);
 }
 
-// Adds the league position to the form, while the monthly award goes by form alone.
+// Adds the league position to the form, while the monthly award goes by form alone. That form covers
+// 30 days, so a tie goes to the better form over the whole season.
 void AwardManagerOfYear(int16_t division) {
     if (!ValidDivision(division)) return;
     const int16_t winner = BestManager(
-        division, [](int16_t club) { return GetClubFormRating(club) + GetClubLeaguePosRating(club); });
+        division, [](int16_t club) { return GetClubFormRating(club) + GetClubLeaguePosRating(club); },
+        [](int16_t club) { return GetClubSeasonFormRating(club); });
     if (winner < 0) return;
     PostAward(kNewsManagerOfYear, winner, division, Years(winner));
     AwardPlayer(winner, kAwardManagerOfYear, division);
 }
 
+// A tie in the form of the last 30 days goes to the better form of the last 14.
 void AwardManagerOfMonth(int16_t division) {
     if (!ValidDivision(division)) return;
-    const int16_t winner = BestManager(division, [](int16_t club) { return GetClubFormRating(club); });
+    const int16_t winner = BestManager(
+        division, [](int16_t club) { return GetClubFormRating(club); },
+        [](int16_t club) { return GetClubRecentFormRating(club); });
     if (winner < 0) return;
     const auto club = static_cast<int16_t>(GetPlayerClub(winner));
     // Keeps the surname and club of this moment, so a later move of the manager does not change
